Saving one build configuration can destroy others. An upsert loads the whole map and later replaces the whole file, so an entry that another process saves in between disappears. An existing file that cannot be read counts as empty and may be replaced by one holding just the new entry. Two damaged files set aside within the same second end up under one name. An upsert should keep what others save while it works, and fail with `files::FileError` when the file is unreadable or keeps changing. Damaged files set aside should each keep their content.

Both `upsert` overloads have the same shape: `loadForWriting` gives a blob, the overload changes it in memory, and `saveAll` replaces the file with the result. The file on disk is whatever the last writer had in memory, and nothing checks that this still includes what was on disk just before the write.

The first way to lose data is two writers overlapping. Suppose the file holds an entry A. One process loads the map to add B, and a second process loads it to add C. The second saves A and C, then the first saves A and B. C is gone, although the two upserts touched different keys and neither got an error. The store's contract calls concurrent upserts last-writer-wins, which is reasonable when both write the same entry, but a poor outcome for entries that have nothing to do with each other.

The second way is in `loadForWriting`. When `readFileIfExists` throws a `FileError`, the function returns an empty blob, and its comment says that the write will report the real problem. That is true when a folder sits in the file's place. It is not true of a regular file without read permission, because the atomic write renames a temporary sibling over the target, and a rename needs permission on the folder, not on the old file. The write then succeeds, and every configuration in the unreadable file is replaced by the single new one.

The third way is in the handling of undecodable files. The name they are moved to ends in `iso8601` of the current time, which has whole seconds. `std::filesystem::rename` replaces an existing regular file, so a second damaged file moved within the same second overwrites the first. The point of moving the file is to keep its content, so this case defeats it.

For the overlap I want a check immediately before the replacement. `writeFileAtomically` already offers one: its `stillCurrent` callback runs just before the rename, and when it returns false the temporary file is removed, the target is left alone and the call returns false. So an upsert can remember the bytes it started from, compare them in the callback, and start over on the newer content when they differ. A lock file would be the alternative, but it brings stale locks and platform calls that this code does not use so far, and it only helps if every writer takes part.

The order of the reads matters. I take the remembered bytes first and call `loadForWriting` afterwards. If another process replaces the file between these two reads, the blob comes from the newer content while the remembered bytes are the older ones, so the comparison fails and the round is repeated. That costs one unnecessary round but loses nothing. In the opposite order, the blob would be old and the remembered bytes new, and the check would wrongly pass.

With the earlier example, the first process remembers the bytes holding A and prepares A and B. By the time its callback runs, the file holds A and C, so the comparison is false and nothing is replaced. The second round loads A and C, adds B and writes all three. When two processes write the same key, the later one still wins, which fits the documented behaviour.

The change to the map may now run more than once, so it has to be repeatable. In the overload with a platform, the adjusted copy is prepared once outside the loop and is copied into the map instead of being moved, since a moved-from copy would store empty strings in a second round. The removal of the bare bundle id entry belongs inside the repeated part, because it must judge the entry that is in the map at that time.

An undecodable file goes through the same loop without special treatment. In the first round the remembered bytes are the damaged ones, `loadForWriting` moves the file aside, and the callback then finds no file, so the round is repeated. The second round starts from an absent file and writes the new entry. If another process moved the damaged file first, the rename fails with `no_such_file_or_directory`. Today that becomes a `FileError`, but it only means that the work is already done, so I return an empty blob and let the comparison decide whether another round is needed.

For the unreadable file, the simplest answer is to let the `FileError` out. The new loop reads the file before anything else, and `loadForWriting` no longer catches the error either. With a file of mode 0200 in a folder of mode 0700, and a process that is not privileged, an upsert today succeeds and leaves one entry; afterwards it throws and the file stays as it was. Callers already have to expect `FileError` from a failed write, so the exception type is not new to them. A folder in the file's place still gives a `FileError`, only from the read instead of the write.

The callback reads the file as well, and that read can fail if permissions change in the middle of an upsert. I prefer not to throw through `writeFileAtomically`, because its promise to remove the temporary file is made for a false result. The callback therefore returns false on a `FileError`, and the read at the start of the next round reports the problem.

The loop needs a limit. A failed round nearly always means that somebody else changed the file, so a few rounds are enough in practice, and I allow 50 before throwing a `FileError`. Writing unconditionally at that point would bring back the silent loss. A very small window does remain between the callback and the rename, and another between reading a damaged file and moving it aside. In the second case the content still survives under the other name. Closing both windows would need a lock, which I do not think is justified here.

`saveAll` is public and takes a complete blob, so it keeps its meaning: it replaces the file without any comparison. Only the JSON construction moves into a function that both write paths share, and the two modes become constants, so the paths cannot drift apart. The name for a damaged file stays the same in the ordinary case. Only when `.bad-2026-03-01T09:15:00Z` is already taken does the next one get `-2` after the time, so anything that looks for the prefix still finds it.

Tests should pin the outcomes. Upserts of different keys from several threads should all be present at the end, apart from the tiny window above, so an assertion on heavy contention needs some care. An unreadable file should make `upsert` throw and should have the same bytes once its permission is restored, with the test skipped for a privileged user. Two damaged files set aside in quick succession should leave two files with `.bad-` in their names, each with its own content. A damaged file followed by one upsert should still leave exactly one such file and a readable store with the new entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps build configurations in one JSON document per service, as a map from key to configuration.
  * Lookups read the file afresh, and each upsert loads the whole map, changes it and writes it all
- * back. Entries are keyed by bundle id and platform; older ones under the bare bundle id are still
- * honoured, with their own platform field telling what they are for. Reading and writing load
- * differently: load treats a damaged file as empty, while loadForWriting first moves it out of the
- * way.
+ * back, starting over when the file has changed in the meantime. Entries are keyed by bundle id and
+ * platform; older ones under the bare bundle id are still honoured, with their own platform field
+ * telling what they are for. Reading and writing load differently: load treats a damaged or
+ * unreadable file as empty, while loadForWriting moves a damaged one out of the way and throws for
+ * an unreadable one.
  */
 #include "Core/Build/MCPBuildConfigStore.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include "Core/Foundation/Files.hpp"
 #include "Core/Foundation/Paths.hpp"
@@ -16,6 +18,14 @@
 
 namespace vantrel {
 namespace {
+
+// Folder and file are for their owner alone.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// How often an upsert starts over before it gives up. A round fails when the file changed under it,
+// so running out means that something keeps rewriting the file.
+constexpr int kUpdateAttempts = 50;
 
 // All or nothing: a decoding error in the version or in a single configuration gives up the whole
 // document, so a partly read map can never be saved over the full one.
@@ -36,6 +46,53 @@
     }
 }
 
+std::string encode(const MCPBuildConfigsBlob& blob) {
+    JSON configs = JSON::object();
+    for (const auto& [key, config] : blob.configs)
+        configs[key] = toJSON(config);
+    const JSON document{{"version", blob.version}, {"configs", std::move(configs)}};
+    return prettyJSON(document);
+}
+
+// The name an undecodable file is moved to. A rename replaces what has the name already, so a
+// second file within the same second gets "-2" after the time, a third "-3".
+std::filesystem::path unusedAsidePath(const std::filesystem::path& file) {
+    auto base = file;
+    base += ".bad-" + iso8601(std::chrono::system_clock::now());
+    auto aside = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number) {
+        aside = base;
+        aside += "-" + std::to_string(number);
+    }
+    return aside;
+}
+
+// Loads, changes and writes the blob, again from the start when the file is no longer the one the
+// round began with. `before` is read ahead of the blob: a file replaced between the two reads then
+// costs another round, not an entry. `change` may run several times, each time on a fresh blob.
+template <class Load, class Change>
+void updateStored(const MCPBuildConfigStore& store, const Load& loadBlob, const Change& change) {
+    const auto file = store.fileURL();
+    files::createFolders(store.directory(), kFolderMode);
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const auto before = files::readFileIfExists(file);
+        auto blob = loadBlob();
+        change(blob);
+        const auto stillCurrent = [&] {
+            try {
+                return files::readFileIfExists(file) == before;
+            } catch (const files::FileError&) {
+                return false;  // the read at the start of the next round reports it
+            }
+        };
+        if (files::writeFileAtomically(file, encode(blob), kFileMode, files::Flush::fileAndFolder,
+                                       stillCurrent))
+            return;
+    }
+    throw files::FileError(file, "the file kept changing while it was being updated");
+}
+
 }  // namespace
 
 std::filesystem::path MCPBuildConfigStore::defaultBaseDirectory() {
@@ -61,47 +118,39 @@
     return MCPBuildConfigsBlob{};
 }
 
-// Used ahead of saveAll, which replaces the whole file. A file that exists but does not decode is
-// therefore renamed first, keeping its content under a name with ".bad-" and the time.
+// Used ahead of a write that replaces the whole file. A file that exists but does not decode is
+// therefore renamed first, keeping its content under a name with ".bad-" and the time. One that
+// cannot be read throws: replacing it takes only the folder's permission and would lose its content.
 MCPBuildConfigsBlob MCPBuildConfigStore::loadForWriting() const {
-    std::optional<std::string> bytes;
-    try {
-        bytes = files::readFileIfExists(fileURL());
-    } catch (const files::FileError&) {
-        // Unreadable (a folder in its place, no permission): the write below reports the real problem.
-        return MCPBuildConfigsBlob{};
-    }
+    const auto bytes = files::readFileIfExists(fileURL());
     if (!bytes)
         return MCPBuildConfigsBlob{};
     if (auto blob = decode(*bytes))
         return std::move(*blob);
-    auto aside = fileURL();
-    aside += ".bad-" + iso8601(std::chrono::system_clock::now());
     std::error_code error;
-    std::filesystem::rename(fileURL(), aside, error);
-    // Throwing here stops the upsert before saveAll, so the undecodable file is not overwritten
+    std::filesystem::rename(fileURL(), unusedAsidePath(fileURL()), error);
+    // Gone already: another process moved it, and updateStored notices whatever takes its place.
+    if (error == std::errc::no_such_file_or_directory)
+        return MCPBuildConfigsBlob{};
+    // Throwing here stops the upsert before its write, so the undecodable file is not overwritten
     // when it could not be moved.
     if (error)
         throw files::FileError(fileURL(), "could not move the undecodable file aside: " + error.message());
     return MCPBuildConfigsBlob{};
 }
 
+// Replaces the file whatever it holds; only the upserts look for changes made by others.
 void MCPBuildConfigStore::saveAll(const MCPBuildConfigsBlob& blob) const {
     // The folder must exist before the write; the modes limit folder and file to their owner.
-    files::createFolders(directory_, 0700);
-    JSON configs = JSON::object();
-    for (const auto& [key, config] : blob.configs)
-        configs[key] = toJSON(config);
-    const JSON document{{"version", blob.version}, {"configs", std::move(configs)}};
-    files::writeFileAtomically(fileURL(), prettyJSON(document), 0600);
+    files::createFolders(directory_, kFolderMode);
+    files::writeFileAtomically(fileURL(), encode(blob), kFileMode);
 }
 
 // Takes the key as given: unlike the overload with a platform, it neither adjusts the
 // configuration nor removes a bare bundle id entry.
 void MCPBuildConfigStore::upsert(const BuildConfig& config, const std::string& key) const {
-    auto blob = loadForWriting();
-    blob.configs.insert_or_assign(key, config);
-    saveAll(blob);
+    updateStored(*this, [this] { return loadForWriting(); },
+                 [&](MCPBuildConfigsBlob& blob) { blob.configs.insert_or_assign(key, config); });
 }
 
 std::optional<BuildConfig> MCPBuildConfigStore::find(const std::string& key) const {
@@ -133,18 +182,19 @@
 
 void MCPBuildConfigStore::upsert(const BuildConfig& config, const std::string& bundleId,
                                  TargetPlatform platform) const {
-    auto blob = loadForWriting();
     auto copy = config;
     // The platform argument wins over the one in the configuration, so the stored field agrees
     // with the key.
     copy.platform = platform;
-    blob.configs.insert_or_assign(key(bundleId, platform), std::move(copy));
-    // The new entry replaces a bare one for the same platform. A bare entry for another platform
-    // stays, as find can still return it for that platform.
-    if (const auto legacy = blob.configs.find(bundleId);
-        legacy != blob.configs.end() && legacy->second.platform == platform)
-        blob.configs.erase(legacy);
-    saveAll(blob);
+    updateStored(*this, [this] { return loadForWriting(); }, [&](MCPBuildConfigsBlob& blob) {
+        // Copied, not moved: a further round needs it again.
+        blob.configs.insert_or_assign(key(bundleId, platform), copy);
+        // The new entry replaces a bare one for the same platform. A bare entry for another platform
+        // stays, as find can still return it for that platform.
+        if (const auto legacy = blob.configs.find(bundleId);
+            legacy != blob.configs.end() && legacy->second.platform == platform)
+            blob.configs.erase(legacy);
+    });
 }
 
 // Answers only when exactly one configuration is a candidate. Entries for two platforms give
